The palette searches titles, channel names, categories and creators together, so a common word fills the fifty rows with matches of the wrong sort, and a creator far down the list cannot be reached at all. Let a query start with `title:`, `channel:` or `category:` to search videos by that field alone, with `channel:` still listing creators after the videos. Let `creator:` search the whole creator list and show no videos. Case and spaces around the word should not matter. Queries without such a word, or with no letter or digit after the colon, must give what they give today.

Today `find` turns the whole query into one needle with `search_text` and looks for that needle everywhere. `video_matches` accepts a hit in the title, the channel name or the category, and the channel loop then accepts a hit in a creator's name or handle. The person typing cannot say which of these they mean.

This matters because the result is capped at `kPaletteEntries`, which is 50, and videos come first in library order. If a word is both a popular category and part of a few titles, the category matches can use up the rows before the wanted titles are reached. Typing more of the title helps only someone who remembers more of it.

Creators are worse off. The channel loop examines only `std::min(kPaletteEntries - entries.size(), channels_.size())` channels, counted from the front of the list. With 47 video matches, only channels 0 to 2 are looked at. Even with no video match at all, a creator at index 60 is never examined, whatever the query says. That bound is deliberate for ordinary queries, and the comment above it says so, which means I should not simply widen it for everyone.

A prefix typed in the query is the natural way to offer the choice. `find` already receives the raw query text, so the palette's callers need no new argument and the signature stays as it is. An extra parameter would have to be declared in the header and would need a control on screen to drive it. A word and a colon need neither, and people know the form from other search boxes.

I want four words. `title:` and `category:` each limit the search to one video field and list no creators, because a creator has neither field. `channel:` matches the videos' channel names and then lists creators under today's bound, since both answer the question of who made something. `creator:` lists creators alone. It can examine the full channel list because no video competes for the rows, and that is what makes the creator at index 60 reachable.

Reading the prefix is simple. I take the text before the first colon, normalise it with `search_text`, and compare it with a small table of scope words. That normalisation lower-cases text, turns punctuation into spaces and trims the ends, so `Title: rust` and ` title :rust` both select the title scope with the needle `rust`. It also tolerates stray punctuation around the word, which seems harmless. Comparing raw bytes instead would reject a capital letter, and that would surprise anyone used to the palette ignoring case.

If the front is not one of the four words, the query is normalised whole, exactly as now. So `rust: async` still becomes `rust async` and is looked for in every field. If nothing searchable follows the colon, I also keep the whole query: `title:` alone still searches for `title`. Someone halfway through typing a scoped query therefore sees the same rows as today until the first letter or digit after the colon, rather than an empty list.

Take `category:music` and a video whose category is `Music` and whose other fields do not mention it. Today the needle is `category music`. No field of that video contains it, so the video is not listed. With the scope, the needle is `music`, only the category field is compared, and the video appears. A video with `Music` only in its title is left out of that result, which is the purpose of the scope.

Now take `creator:ada` with 120 channels, where the creator named Ada is at index 60. Today the needle is `creator ada`, which her name does not contain. Plain `ada` would not help either, because at most the first 50 channels are examined. With the creator scope, the loop runs over all 120 channels with the needle `ada` and lists her. The loop then also needs a stop at `kPaletteEntries`, because the number examined no longer limits the number found. For the other scopes that stop changes nothing, since they never examine more channels than there are free rows.

The gram lists need no change. They record which videos hold a gram in any field, so a video that matches in the title alone is still in the list of every gram of the needle. The rarest list therefore remains a superset of the scoped matches, and only the final check on each candidate has to respect the scope. Separate lists per field would narrow further, but they would cost memory and would need new members in the class for little gain.

That final check becomes a lambda in `find` that switches on the scope. For an unscoped query it calls `video_matches`, so the ordinary path keeps its current test. Both the gram branch and the short-needle scan use it, which matters because `title:go` has a two-byte needle and takes the scan. For `creator:` I skip both branches instead of walking candidates that could never be accepted.

One behaviour does change for existing input. A query such as `Category: Music explained`, typed to find a video with exactly that title, is now read as a category search for `music explained`. I considered falling back to the whole query when a scoped search finds nothing, but then an empty answer could turn into rows outside the scope that was asked for. Leaving out the colon still finds such a title, so I accept this.

Two comments need care. The one above `search_text` says a query finds the same titles here and in the desktop's search, and that will hold only for queries without a scope, because the scope words are read in this index and not by the normalisation. The comment at the top of the file describes how `find` works and should mention the scopes. The comment on `find` in the header describes the query as matched whole, so it deserves a follow-up of its own.

A test should use one word that appears in one video's title, another's channel name and a third's category, and check that each scope returns just its own video. It should put a creator past index 50 and find it through `creator:`, with more than 50 matching creators in a second case to pin the cap. It should also cover a capitalised scope word, a two-byte needle after a scope, a bare `title:` and an unknown word before a colon. The last two should equal the result of the same text with the colon replaced by a space.

@@ -3,9 +3,12 @@
  * shown title, channel name and category, and each channel's name and handle. It maps every
  * three-byte gram of the video fields to an ascending list of the video indices holding it. It
  * skips the rebuild while the library's vectors keep their storage and size, the title mode holds
- * and no stale mark is set. find normalises the query the same way. With three or more bytes it
- * narrows the videos to the rarest gram's list; otherwise it scans them all. It then appends
- * matching channels from the front of the channel list, which are always scanned directly.
+ * and no stale mark is set. find reads a scope ("title:", "channel:", "category:" or "creator:")
+ * off the front of the query, if there is one, and normalises the rest the same way. With three or
+ * more bytes it narrows the videos to the rarest gram's list; otherwise it scans them all. It then
+ * appends matching channels from the front of the channel list, which are always scanned directly.
+ * The title and category scopes leave the channels out. The creator scope leaves the videos out
+ * and scans the whole channel list.
  */
 #include "screens/palette_index.hpp"
 
@@ -14,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace screens {
 namespace {
@@ -21,11 +25,59 @@
 // Gram length in bytes. Shorter needles cannot use the posting lists.
 constexpr std::size_t kGram = 3;
 
-// The palette and the desktop's search read one text alike, so that a query finds the same
-// titles in both: the search catalogue's normalisation (lower case, punctuation as spaces).
+// What a query searches. A word and a colon at its front choose one of the narrower scopes.
+enum class Scope : std::uint8_t {
+    Everything, // every video field, then the channels at the front of their list
+    Title, // the shown titles of videos
+    Channel, // the channel names of videos, then channels as for Everything
+    Category, // the categories of videos
+    Creator, // channels alone, over their whole list
+};
+
+struct ScopeWord {
+    std::string_view word; // as search_text gives it
+    Scope scope;
+};
+
+constexpr std::array<ScopeWord, 4> kScopeWords {{
+    {"title", Scope::Title},
+    {"channel", Scope::Channel},
+    {"category", Scope::Category},
+    {"creator", Scope::Creator},
+}};
+
+// The palette and the desktop's search read one text alike, so that a query without a scope
+// finds the same titles in both: the search catalogue's normalisation (lower case, punctuation
+// as spaces).
 std::string search_text(std::string_view text)
 {
     return orvo_ui::search::normalize_search_text(text);
+}
+
+struct ScopedNeedle {
+    Scope scope = Scope::Everything;
+    std::string needle; // normalised
+};
+
+// Splits "title: rust" into the title scope and "rust". The word before the first colon is
+// normalised like any other text, so its case and the spaces or punctuation around it do not
+// matter. A query that starts with no scope word, or that has no letter or digit after the colon,
+// is searched whole.
+ScopedNeedle scoped_needle(std::string_view query)
+{
+    const std::size_t colon = query.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string word = search_text(query.substr(0, colon));
+        const auto found = std::find_if(kScopeWords.begin(), kScopeWords.end(),
+            [&](const ScopeWord& entry) { return entry.word == word; });
+        if (found != kScopeWords.end()) {
+            std::string rest = search_text(query.substr(colon + 1));
+            if (!rest.empty()) {
+                return {found->scope, std::move(rest)};
+            }
+        }
+    }
+    return {Scope::Everything, search_text(query)};
 }
 
 // Packs the three bytes starting at pos into the low 24 bits, first byte highest. The caller must
@@ -107,7 +159,9 @@
     const model::Library& library, std::string_view query, bool community_titles) const
 {
     std::vector<PaletteEntry> entries;
-    const std::string needle = search_text(query);
+    const ScopedNeedle scoped = scoped_needle(query);
+    const Scope scope = scoped.scope;
+    const std::string& needle = scoped.needle;
     // Sizes that differ from the library mean the index was built from another state. An empty
     // result keeps the indexing below within bounds.
     if (needle.empty() || videos_.size() != library.videos.size()
@@ -119,11 +173,29 @@
         entries.push_back(PaletteEntry {video.display_title(community_titles), video.channel_name,
             fmt::format("lume://watch/{}", video.id), "lume.video", video.duration});
     };
+    const auto matches_in_scope = [&](std::size_t index) {
+        const VideoText& text = videos_[index];
+        switch (scope) {
+        case Scope::Everything:
+            return video_matches(index, needle);
+        case Scope::Title:
+            return text.title.find(needle) != std::string::npos;
+        case Scope::Channel:
+            return text.channel.find(needle) != std::string::npos;
+        case Scope::Category:
+            return text.category.find(needle) != std::string::npos;
+        case Scope::Creator:
+            break;
+        }
+        return false;
+    };
+    const bool videos_searched = scope != Scope::Creator;
     // Example: with the needle "cat video", if any of its grams ("cat", "at ", and so on) is
     // missing from the map, no video can match, so rarest is reset and no video is listed.
-    if (needle.size() >= kGram) {
+    if (videos_searched && needle.size() >= kGram) {
         // Every match holds every gram of the needle within one field, so the rarest gram's
-        // list holds every match; each candidate is then checked field by field.
+        // list holds every match. The lists do not tell the fields apart, so each candidate is
+        // then checked in the fields of the scope.
         const std::vector<std::uint32_t>* rarest = nullptr;
         for (std::size_t i = 0; i + kGram <= needle.size(); ++i) {
             const auto found = grams_.find(gram_key(needle, i));
@@ -141,23 +213,30 @@
                 if (entries.size() == kPaletteEntries) {
                     break;
                 }
-                if (video_matches(index, needle)) {
+                if (matches_in_scope(index)) {
                     add_video(index);
                 }
             }
         }
-    } else {
+    } else if (videos_searched) {
         // One- and two-byte needles scan every video in order until 50 match.
         for (std::size_t index = 0; index < videos_.size() && entries.size() < kPaletteEntries; ++index) {
-            if (video_matches(index, needle)) {
+            if (matches_in_scope(index)) {
                 add_video(index);
             }
         }
     }
-    // Only the first (50 minus the video matches) channels are examined, not all of them. For
-    // example, 47 video matches leave only channels 0 to 2 to be checked.
-    const std::size_t examined = std::min(kPaletteEntries - entries.size(), channels_.size());
-    for (std::size_t i = 0; i < examined; ++i) {
+    // The title and category scopes list no channel. The creator scope lists nothing else, so it
+    // examines the channels until 50 match. Otherwise only the first (50 minus the video matches)
+    // channels are examined, not all of them. For example, 47 video matches leave only channels 0
+    // to 2 to be checked.
+    std::size_t examined = 0;
+    if (scope == Scope::Creator) {
+        examined = channels_.size();
+    } else if (scope == Scope::Everything || scope == Scope::Channel) {
+        examined = std::min(kPaletteEntries - entries.size(), channels_.size());
+    }
+    for (std::size_t i = 0; i < examined && entries.size() < kPaletteEntries; ++i) {
         const ChannelText& text = channels_[i];
         if (text.name.find(needle) != std::string::npos || text.handle.find(needle) != std::string::npos) {
             const model::Channel& channel = library.channels[i];
